The memory stream tests repeat the same sequences of writing a pattern and comparing contents and capacity, and the rule that contents must be read before the capacity is written down in one place only. In the growth table, a failure is labelled by its first write, so {600} and {600, 600} look alike, and two checks carry no label. Please remove this repetition from the growth, failure, seek and shrink tests, and have every table row identify itself in a failure. Keep the existing checks. The refused-growth test should also confirm that the capacity stays at 512.

These tests all follow one scheme: build a stream, write a pattern, then compare the bytes and the capacity. The scheme is spelled out by hand each time, with `stream.Write(data.data(), data.size())` and a pair of comparisons on `Contents(stream)` and `stream.Capacity()`. I want the scheme stated once, so that what differs between tests stands out.

The repetition hides an ordering rule. In the growth loop a comment explains that `Contents()` has to run before the capacity check, because for {500, 40} the block grows only when the buffered 40 bytes are written out. The other tests get this right by other means: the small-step test calls `Flush()`, and the seek loop calls `Size()` first. Someone who copies the wrong pair of lines could easily read a capacity that is not yet final.

The second weakness is in the labels. The growth loop prints "first write" with `c.writes[0]`, and both {600} and {600, 600} begin with 600. Their expected capacities are 1112 and 2312, so a reader can work out which row failed from the numbers, but the label does not say. The checks on the return value of `Write()` and on `Error()` in that loop have no label at all, so a failure there does not name its row.

I start with two very small helpers. `WriteBytes` passes a whole `Bytes` to `Write()` and returns its result, which matters because the failure tests compare that result with 0. `FirstBytes` builds the leading part of a pattern, which the fixed-block test needs for 512 bytes and the shrinking test for 50. It uses pointers in the way `Contents` does.

`ExpectBlock` then takes the stream, the expected contents and the expected capacity. It compares the contents first and the capacity second, and the comment about the order moves there. Whoever calls it cannot get the order wrong. I leave the error code out of it on purpose: the failure tests check `Error()` straight after the failing `Write()`, and moving that behind a call that writes out the buffer would make the check weaker.

`ExpectGrowth` holds the former body of the growth loop: it writes the pieces, checks each return value, and finally checks contents, capacity and the absence of an error. The small-step test does the same thing with other numbers, so it becomes a single call with capacity 8, step 4 and one write of 10 bytes. I considered turning it into another row of the growth table, but then its test name would vanish from the results, and that name states the rule being tested.

For the row {600, 600}, the present lines write 600 bytes to a block of 512, which is 88 short, so the block becomes 512 + 88 + 512 = 1112. The second write needs 1200 bytes, again 88 short, and the block becomes 1112 + 88 + 1112 = 2312. The new lines expect exactly the same values. Only the report differs: today a wrong capacity is labelled "first write 600", and afterwards the trace says "88 short of 1112 grows by 88 + 1112".

For the small step, the block of 8 is 2 bytes short of 10, and the step of 4 counts as 16, so the capacity is still expected to be 24. The explicit `Flush()` goes away there because reading the contents already brings the buffered bytes into the block. The test also gains the checks that the write returns 10 and that no error is set. Its pattern starts from seed 0 instead of 1, which has no bearing on growth.

The labels come from `SCOPED_TRACE` at the top of each loop body. It covers every check inside the body, including those made in a helper, so the seek loop no longer needs `<< c.name` on four separate lines. The alternative is to pass a name into each helper and stream it into each comparison, which brings back the repetition and lets someone forget a label again. The tests without a table call a checking helper once each, so the test name is enough to locate a failure there.

Each growth row gets a name, which takes over the trailing comment where the row has one, so the arithmetic is printed on failure instead of being readable only in the source. The row with writes of 1 to 33 bytes is typed out as 33 literals today. I fill that vector with `std::iota`, which needs `<numeric>`. The sum is still 561, at most 49 bytes more than the block, and the expected capacity stays 1024.

In the seek loop I build the expected bytes once and write them to the stream before extending them with zeros, so the separate `data` copy is not needed. For the fixed-block row, 10 bytes are written, the seek to 600 lands on 10, and the expected contents stay at 10 bytes with capacity 512. The `Size()` comparison could be inferred from comparing the contents, but I keep it because it gives the clearest message when only the end of the data is wrong.

The fixed-block and shrinking tests read the capacity before the contents today, and the helper reverses that. A fixed block may not grow, and there the error is already set by the time the capacity is read. In the shrinking test the buffer is flushed before `ResizeBlock(50 - 512)`, so reading the contents has nothing left to write out. The expected capacities of 512 and 50 therefore hold in either order.

The refused-growth test compares only the contents today. With the shared check it also expects a capacity of 512. That follows from the test's setup: the stream starts at 512, and `NoGrowthStream` refuses every positive change. The check is worthwhile because a write that fails yet still enlarges the block would go unnoticed now.

I expect every test to pass, since no expected value changes and the one added capacity follows from the stream's declared behaviour. When reviewing, the points to confirm are that each old comparison still has a counterpart and that the `Error()` checks in the failure tests still come directly after the write. It is also worth breaking one expected capacity in a table for a moment, to see that the trace names the right row.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -33,6 +34,41 @@
     const size_t size = stream.Size();
     const uint8_t* data = stream.Data();
     return Bytes(data, data + size);
+}
+
+// Returns what Write() returns: the count, or 0 once an error is set.
+size_t WriteBytes(PptMemoryStream& stream, const Bytes& bytes)
+{
+    return stream.Write(bytes.data(), bytes.size());
+}
+
+Bytes FirstBytes(const Bytes& bytes, size_t n)
+{
+    return Bytes(bytes.data(), bytes.data() + n);
+}
+
+// Contents() must run before the capacity check: bytes that wait in the buffer grow the block only
+// when they are written out.
+void ExpectBlock(PptMemoryStream& stream, const Bytes& contents, size_t capacity)
+{
+    EXPECT_EQ(Contents(stream), contents);
+    EXPECT_EQ(stream.Capacity(), capacity);
+}
+
+// Writes pieces of the given sizes one after the other to a new stream. Each write must succeed,
+// and the block must end at newCapacity with every byte in place.
+void ExpectGrowth(size_t capacity, size_t step, const std::vector<size_t>& writes,
+                  size_t newCapacity)
+{
+    PptMemoryStream stream(capacity, step);
+    Bytes expected;
+    for (size_t n : writes) {
+        const Bytes part = Pattern(n, static_cast<uint8_t>(expected.size()));
+        EXPECT_EQ(WriteBytes(stream, part), n);
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    ExpectBlock(stream, expected, newCapacity);
+    EXPECT_EQ(stream.Error(), kCGStreamNoError);
 }
 
 // A block that cannot grow past its first allocation.
@@ -48,46 +84,34 @@
 TEST(PptMemoryStream, GrowsByTheBlockOrByTheShortfallPlusTheBlock)
 {
     struct Case {
+        const char* name;
         std::vector<size_t> writes;
-        size_t capacity;
-    };
-    // Capacity 512, step 64, as every memory stream of the writer.
-    const Case cases[] = {
-        {{100}, 512},
-        {{512}, 512},
-        {{540}, 1024},        // 28 short: below the step, grows by 512
-        {{600}, 1112},        // 88 short: grows by 88 + 512
-        {{500, 40}, 1024},    // the buffered 40 bytes fall 28 short when written out
-        {{600, 600}, 2312},   // 88 short of 1112: grows by 88 + 1112
-        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33}, 1024},
+        size_t newCapacity;
     };
     // The writes of 1 to 33 bytes add up to 561, at most 49 short of the block, so one growth by
     // 512 is enough.
+    std::vector<size_t> oneTo33(33);
+    std::iota(oneTo33.begin(), oneTo33.end(), size_t{1});
+    const Case cases[] = {
+        {"inside the block", {100}, 512},
+        {"fills the block", {512}, 512},
+        {"28 short, below the step, grows by 512", {540}, 1024},
+        {"88 short grows by 88 + 512", {600}, 1112},
+        {"the buffered 40 bytes fall 28 short when written out", {500, 40}, 1024},
+        {"88 short of 1112 grows by 88 + 1112", {600, 600}, 2312},
+        {"writes of 1 to 33 bytes grow once by 512", oneTo33, 1024},
+    };
     for (const Case& c : cases) {
-        PptMemoryStream stream(512, 64);
-        Bytes expected;
-        for (size_t n : c.writes) {
-            const Bytes part = Pattern(n, static_cast<uint8_t>(expected.size()));
-            EXPECT_EQ(stream.Write(part.data(), part.size()), n);
-            expected.insert(expected.end(), part.begin(), part.end());
-        }
-        // Contents() must run before the capacity check: for {500, 40} the block grows only when
-        // the buffered 40 bytes are written out.
-        EXPECT_EQ(Contents(stream), expected) << "first write " << c.writes[0];
-        EXPECT_EQ(stream.Capacity(), c.capacity) << "first write " << c.writes[0];
-        EXPECT_EQ(stream.Error(), kCGStreamNoError);
+        SCOPED_TRACE(c.name);
+        // Capacity 512, step 64, as every memory stream of the writer.
+        ExpectGrowth(512, 64, c.writes, c.newCapacity);
     }
 }
 
 TEST(PptMemoryStream, SmallStepsBecomeSixteen)
 {
-    PptMemoryStream stream(8, 4);
-    const Bytes data = Pattern(10);
-    stream.Write(data.data(), data.size());
-    stream.Flush();
     // The block is 2 bytes short of 10; the step of 4 counts as 16, so it grows from 8 to 8 + 16.
-    EXPECT_EQ(stream.Capacity(), 24u);
-    EXPECT_EQ(Contents(stream), data);
+    ExpectGrowth(8, 4, {10}, 24);
 }
 
 TEST(PptMemoryStream, FixedBlockKeepsWhatFitsAndStopsWriting)
@@ -96,10 +120,9 @@
     const Bytes data = Pattern(600);
     // A step of 0 forbids growth. The return value is 0 although the first 512 bytes are stored,
     // so it cannot be taken as the count kept.
-    EXPECT_EQ(stream.Write(data.data(), data.size()), 0u);
+    EXPECT_EQ(WriteBytes(stream, data), 0u);
     EXPECT_EQ(stream.Error(), kCGStreamOutOfMemory);
-    EXPECT_EQ(stream.Capacity(), 512u);
-    EXPECT_EQ(Contents(stream), Bytes(data.begin(), data.begin() + 512));
+    ExpectBlock(stream, FirstBytes(data, 512), 512);
     // Further writes are ignored until the error is cleared.
     EXPECT_EQ(stream.Write("x", 1), 0u);
     stream.ClearError();
@@ -112,13 +135,12 @@
 {
     NoGrowthStream stream(512, 64);
     const Bytes first = Pattern(100);
-    stream.Write(first.data(), first.size());
-    const Bytes big = Pattern(600);
+    WriteBytes(stream, first);
     // This would need 700 bytes in all. Unlike with the fixed block above, nothing of the failed
     // write is kept.
-    EXPECT_EQ(stream.Write(big.data(), big.size()), 0u);
+    EXPECT_EQ(WriteBytes(stream, Pattern(600)), 0u);
     EXPECT_EQ(stream.Error(), kCGStreamWriteFailed);
-    EXPECT_EQ(Contents(stream), first);
+    ExpectBlock(stream, first, 512);
     EXPECT_EQ(stream.Write("y", 1), 0u);
 }
 
@@ -166,18 +188,17 @@
         {"a fixed block clamps to the data", 512, 0, 10, 600, 10, 10, 512},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PptMemoryStream stream(c.capacity, c.step);
-        const Bytes data = Pattern(c.written);
-        stream.Write(data.data(), data.size());
+        Bytes expected = Pattern(c.written);
+        WriteBytes(stream, expected);
         // The third row ends with a block of 665: 512 plus the step of 64, the 88 missing bytes
         // and one more. A fixed block goes back to the end of its 10 bytes, not to its capacity.
-        EXPECT_EQ(stream.Seek(c.target), c.landed) << c.name;
-        EXPECT_EQ(stream.Size(), c.endOfData) << c.name;
-        EXPECT_EQ(stream.Capacity(), c.newCapacity) << c.name;
-        Bytes expected = data;
+        EXPECT_EQ(stream.Seek(c.target), c.landed);
+        EXPECT_EQ(stream.Size(), c.endOfData);
         // The gap skipped by the seek must read as zeros.
         expected.resize(c.endOfData, 0);
-        EXPECT_EQ(Contents(stream), expected) << c.name;
+        ExpectBlock(stream, expected, c.newCapacity);
     }
 }
 
@@ -185,12 +206,11 @@
 {
     PptMemoryStream stream(512, 64);
     const Bytes data = Pattern(100);
-    stream.Write(data.data(), data.size());
+    WriteBytes(stream, data);
     stream.Flush();
     // The argument is a change, not a new size: -462 leaves 50.
     ASSERT_TRUE(stream.ResizeBlock(50 - 512));
-    EXPECT_EQ(stream.Capacity(), 50u);
-    EXPECT_EQ(Contents(stream), Bytes(data.begin(), data.begin() + 50));
+    ExpectBlock(stream, FirstBytes(data, 50), 50);
     // The position beyond the new size went back to the start.
     EXPECT_EQ(stream.Tell(), 0u);
     uint8_t first = 0;
